The UI load report gives drag times and refresh times separately. A step that also refreshes holds the UI thread for both in a row, so the report never says how long the thread is held at a stretch, and that is what a waiting message experiences. Add that figure to the load's line, as percentiles and as the share of steps longer than a 60 Hz frame. The blocker's line has a similar gap: it names the requested sleep and a total rounded to tenths of a second, which hides small oversleeps. It should also state the mean time actually held.

The two loads exist to occupy the UI thread, so the first thing I want from their reports is how long the thread is unavailable at one go. `UiLoad::Describe` doesn't say. It prints percentiles for `dragMicros_`, for `refreshMicros_` and for the repaint share, and then an overall busy percentage. Each of those describes a part of a step or the whole run, never one uninterrupted step.

The cause is the way `Tick` keeps its timings. The drag time is `t1 - t0` and is pushed on every step. When `s % kRefreshEvery == 0` the same callback goes on to refresh the window, and that time is `t3 - t1`. The two intervals are adjacent and belong to one timer callback, so a message that arrives at the start of such a step waits for their sum. The report splits that sum over two lists and never joins it again.

A reader can't rebuild it from the printed line either. Suppose the slowest drag, 10 ms, falls on step 3, which doesn't refresh, while the slowest refresh, 14 ms, falls on step 0, whose drag took 4 ms. Adding the printed maxima gives 24 ms, yet the longest hold is 18 ms. Percentiles are worse still, because the two lists have different lengths and the p99 of one says nothing about which entries of the other it coincides with.

The data needed is already kept, though. The drag list gets one entry per step and the refresh list gets one entry for step 0 and every eighth step after it, so refresh `i` belongs to drag entry `i * kRefreshEvery`. `WholeSteps` copies the drag times and adds each refresh at that index. Since one interval ends at `t1` and the other starts there, the result is exactly `t3 - t0` for a refreshing step and `t1 - t0` for any other.

The obvious alternative is a further list filled in `Tick`. That needs a new member in the class, so the header would change for a figure that can be derived, and it would put one more `push_back` into the loop whose cost is being measured. Deriving the steps in `Describe` leaves the load as it is, and the copying happens only when the text is built. The price is that the pairing depends on how `Tick` fills its lists, so I state that in the comments on both sides.

Take eight steps whose drags are 4 ms each, with a refresh of 14 ms on step 0. Today the line shows a drag maximum of 4.00 ms and a refresh maximum of 14.00 ms, and both look shorter than one 60 Hz frame, which is about 16.67 ms. With whole steps, step 0 counts as 18 ms and the other seven as 4 ms. The line then ends with p50 4.00, p99 18.00 and max 18.00 ms at a stretch, and 12.5% of steps longer than a frame.

I choose the 60 Hz frame as the yardstick because a step longer than that interval spans at least one refresh of such a display, and it turns a list of milliseconds into something one can judge. `PercentOver` counts strictly longer steps and returns 0 for an empty list, so that it never divides by zero. The rates in the same line still divide by `seconds` as they do now; I leave them alone, since they are a separate matter.

The busy percentage can use the same list. At present it sums the drag and refresh lists in a nested loop, and the sum over whole steps has the same terms: 46 ms in the example above, either way. Only the order of the floating-point additions differs, which is negligible in a figure printed without decimals. The repaint time must still stay out of the sum, because it is already inside the refresh time, and the comment keeps saying so.

The percentile text is a lambda inside `Describe` today. I turn it into a small function, `Times`, next to the other helpers in an unnamed namespace, with the same wording and the same two decimals. The existing parts of the load's line therefore read as before, and the new figures follow after the busy percentage.

`UiBlocker` has the matching weakness in a milder form. Its `Tick` deliberately sums the time really slept so that oversleeping shows in the report, but `Describe` prints that sum in seconds with one decimal. Twenty sleeps of 200 ms that each take 201 ms add up to 4.02 s, which prints as 4.0 s, the same as twenty perfect sleeps. Dividing `blocked` by `count_` and printing it in milliseconds with one decimal gives 201.0 ms, so the overrun becomes readable.

I use the mean there because the blocker keeps only the sum and the count; a maximum would need another member. If the blocker is described before any sleep has run, `count_` is 0 and the mean is given as 0, in the same way that the percentage beside it already guards against a zero duration. The phrase goes in brackets right after the requested length, where the two numbers are easy to compare. Anything that matches this line literally would notice it; I expect the text is only printed, but that still has to be checked.

A test should pin down the pairing above all: with known drag and refresh times, the refresh must land on steps 0, 8 and so on, and a slow drag elsewhere must not be added to a slow refresh. It should also cover a last group of fewer than eight steps, where the final refresh still has a drag entry to join. For the blocker, a sum slightly above the requested total should show up in the mean, and a count of 0 should give 0.0 ms.

@@ -3,7 +3,9 @@
  * thread running the event loop. UiLoad drives the curve view with synthetic mouse strokes and
  * periodically refreshes the window, timing each step. UiBlocker sleeps inside its timer callback,
  * with a gap between sleeps. Start and Stop bracket each load, and Describe turns the kept timings
- * into one line, so it needs both calls first.
+ * into one line, so it needs both calls first. Both lines say how long the thread is held at a
+ * stretch, since that is what a message waiting for it sees: UiLoad's by whole steps, UiBlocker's
+ * by the mean time a sleep really took.
  */
 #include "jack_ui_load.h"
 
@@ -11,9 +13,46 @@
 #include "ui/main_window.h"
 #include "ui_main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace velomire::bench::jackbench {
+
+namespace {
+
+// One frame of a 60 Hz display: a step longer than this spans at least one of its refreshes.
+constexpr double kFrameMicros = 1e6 / 60.0;
+
+// "p50 1.20 / p99 3.40 / max 5.60 ms", from timings in microseconds.
+std::string Times(const std::vector<double>& micros) {
+    const Percentiles p = Summarize(micros);
+    return "p50 " + Fixed(p.p50 / 1000.0, 2) + " / p99 " + Fixed(p.p99 / 1000.0, 2) + " / max " +
+           Fixed(p.max / 1000.0, 2) + " ms";
+}
+
+// How long each step held the UI thread from its start to its end. UiLoad::Tick keeps a drag
+// time for every step and a refresh time for every kRefreshEvery-th, starting with the first,
+// so refresh i belongs to step i * kRefreshEvery.
+std::vector<double> WholeSteps(const std::vector<double>& drags,
+                               const std::vector<double>& refreshes) {
+    constexpr std::size_t every = UiLoad::kRefreshEvery;
+    std::vector<double> steps = drags;
+    for (std::size_t i = 0; i < refreshes.size() && i * every < steps.size(); ++i)
+        steps[i * every] += refreshes[i];
+    return steps;
+}
+
+// The percentage of the timings that are longer than `limit`; 0 when there are none.
+double PercentOver(const std::vector<double>& micros, double limit) {
+    if (micros.empty())
+        return 0;
+    const auto over =
+        std::count_if(micros.begin(), micros.end(), [limit](double t) { return t > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(micros.size());
+}
+
+} // namespace
 
 UiLoad::UiLoad(MainWindow& form) : form_(form) {
     timer_.setInterval(0);
@@ -38,22 +77,19 @@
 
 std::string UiLoad::Describe() const {
     const double seconds = std::chrono::duration<double>(stopped_ - started_).count();
+    // A whole step is its drag plus its refresh, if it has one. The repaint time is left out,
+    // because it is already part of each refresh.
+    const std::vector<double> steps = WholeSteps(dragMicros_, refreshMicros_);
     double busy = 0;
-    // Only drag and refresh times are summed, because the repaint time is already part of each
-    // refresh.
-    for (const auto* v : {&dragMicros_, &refreshMicros_})
-        for (const double t : *v)
-            busy += t;
-    const auto times = [](const std::vector<double>& v) {
-        const Percentiles p = Summarize(v);
-        return "p50 " + Fixed(p.p50 / 1000.0, 2) + " / p99 " + Fixed(p.p99 / 1000.0, 2) +
-               " / max " + Fixed(p.max / 1000.0, 2) + " ms";
-    };
+    for (const double t : steps)
+        busy += t;
     return "UI load: " + Fixed(static_cast<double>(dragMicros_.size()) / seconds, 0) +
-           " drag steps/s (" + times(dragMicros_) + "), " +
+           " drag steps/s (" + Times(dragMicros_) + "), " +
            Fixed(static_cast<double>(refreshMicros_.size()) / seconds, 0) + " refreshes/s (" +
-           times(refreshMicros_) + ", of which the repaint " + times(repaintMicros_) +
-           "); UI thread " + Fixed(100.0 * busy / 1e6 / seconds, 0) + "% busy with them";
+           Times(refreshMicros_) + ", of which the repaint " + Times(repaintMicros_) +
+           "); UI thread " + Fixed(100.0 * busy / 1e6 / seconds, 0) +
+           "% busy with them, held at a stretch for " + Times(steps) + ", " +
+           Fixed(PercentOver(steps, kFrameMicros), 1) + "% of steps longer than a 60 Hz frame";
 }
 
 void UiLoad::Tick() {
@@ -75,7 +111,8 @@
     view->repaint();
     auto t1 = Clock::now();
     dragMicros_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    // This runs on every eighth step, starting with step 0.
+    // This runs on every eighth step, starting with step 0. WholeSteps pairs the two lists by
+    // that rule, so a change here has to be made there too.
     if (s % kRefreshEvery == 0) {
         form_.Refresh();
         const auto t2 = Clock::now();
@@ -83,7 +120,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         const auto t3 = Clock::now();
         // Refresh time starts at t1, so it includes the keyboard repaint and the flushed update
-        // requests; the repaint share starts at t2.
+        // requests; the repaint share starts at t2. The drag time ends at t1, so the two add up
+        // to the whole step.
         refreshMicros_.push_back(std::chrono::duration<double, std::micro>(t3 - t1).count());
         repaintMicros_.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
     }
@@ -108,8 +146,11 @@
 std::string UiBlocker::Describe() const {
     const double seconds = std::chrono::duration<double>(stopped_ - started_).count();
     const double blocked = std::chrono::duration<double>(blocked_).count();
+    // The total in tenths of a second is too coarse to show a few milliseconds of oversleeping.
+    const double meanMillis = count_ > 0 ? 1000.0 * blocked / count_ : 0;
     return "UI thread blocked " + std::to_string(count_) + " times for " +
-           std::to_string(block_.count()) + " ms: " + Fixed(blocked, 1) + " s of " +
+           std::to_string(block_.count()) + " ms (held " + Fixed(meanMillis, 1) +
+           " ms on average): " + Fixed(blocked, 1) + " s of " +
            Fixed(seconds, 1) + " s (" + Fixed(seconds > 0 ? 100.0 * blocked / seconds : 0, 0) +
            "%)";
 }
@@ -118,7 +159,7 @@
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(block_);
     // The time actually slept is summed, not `block_` times the count, so oversleeping shows in
-    // Describe.
+    // the mean and the total that Describe gives.
     blocked_ += Clock::now() - t0;
     ++count_;
 }
